The tests of the resizing rule lay out a new window for each size, so they would not notice a layout that drifts as one window goes through several sizes. The test of the attached rule makes one resize and checks only the body and the list. A margin other than 8, a layout without a toolbar, and a client area too narrow for the body and list are not tested either. Please cover these situations, including growth back after the body has shrunk to nothing. Keep the existing checks. Dialog windows are dragged through many sizes, so this matters.

The resizing rule takes its inputs from the widgets as they stand. It reads the left edge, the top, the height and the gap below the body, and it writes new geometry into the same widgets. The result of one call is therefore the input of the next. Any error that appears only when the rule starts from geometry it produced itself stays hidden as long as each test calls it once.

That is the situation today. The table test creates a new Window inside the loop, and its comment says that this is deliberate, so that no case starts from what the one before it left. This is right for a table of independent calculations, and I keep it. However, it also means that no test of the plain calculation covers a second call on the same widgets, which is the normal case when a user drags a window border.

The attached test has a similar gap. It resizes the client once, to 600 by 500, and compares the body and the list with numbers copied from the "larger" case. It does not look at the two boxes or the label, so a mistake in when the attached rule reacts to later sizes would pass. I want it to go through several sizes and to make the same comparisons as the table test.

Both needs call for the expected numbers in more than one test. At present the struct Case and its rows are local to one test, and the attached test repeats two of the rectangles by hand. I move Case to namespace scope and turn the rows into named constants: kLarger, kTheSame, kSmaller, kLow and kNarrow. A test can then pick its own order of sizes, which would be awkward with indexes into an array.

The comparisons move into one helper, ExpectLaidOut, which checks the two boxes, the body, the list and the label. I leave the toolbar out of it, because a layout may have none, and the table test keeps its own check of the toolbar width. Every comparison that the table test makes today is still made for each of its four present sizes. The failure text for a label that moves stays too.

A plain alternative is to drop the fresh window from the table test and let its loop reuse one. That would be shorter, but one wrong case could then make the later ones fail, and the failures would be harder to read. With separate tests, a failure in the table test points to the calculation, and a failure only in the series points to state carried between calls.

The series is ordered to include the hard transitions. It goes from larger to smaller, then to 40 by 100, then twice to 10 by 50, and then back up to the starting size and to the larger one. Calling the rule twice with the same size checks that a repeated call changes nothing. The growth afterwards checks that a body of height 0 has not lost the distance between its bottom and the bottom of the list.

The numbers for that growth can be worked out by hand. At 40 by 100 the body height would be 92 - 70 - 100 = -78, so it becomes 0, and the list goes to 100 + 0 + 10 = 110. The list is 60 high, so it ends at 170, which is still 70 below the body's bottom at 100. At 400 by 300 the rule then gives 292 - 70 - 100 = 122 for the body and 232 for the list. These are exactly the values of "the same" on a fresh window. The present tests never make this move, and the new series checks it.

The 10 by 50 case also fills a gap in the table itself. In the present rows only the two boxes reach a width of 0, while the body and the list still get 24 at the narrowest size. At a width of 10 their 10 - 8 - 8 is -6, which has to become 0 as well. The rule's header states that a width or height below zero is zero, so this expectation comes from the documented behaviour.

Because sizes recur in the series, the case name alone would not tell which visit failed. I put a step number in front of the name in the trace. The other loops visit each size once, so the name is enough there.

In the attached test I use only kLarger, kSmaller and kTheSame. The client there is a real top-level window, and some window systems probably refuse to make one as narrow as 40 or 10 pixels, which would make the test depend on the platform. The tiny sizes are covered through ApplyResizeRule, where no window system is involved. I process pending events after each resize, as the test does now after its single one, and the check that the list ends 8 above the bottom now runs for each size.

All the present rows share a margin of 8, and the body and the list share a left edge. A rule with a fixed 8 in it, or one that gave the list the body's width, would pass them. I add a test that moves the label to x = 12 and gives the boxes, the body and the list other positions. At 500 by 400 the box at x = 60 must be 500 - 60 - 12 = 428 wide, and the list at x = 20 must be 468 wide. The list ends at 255 and the body at 200, so the body gets 388 - 55 - 100 = 233, and the list starts at 100 + 233 + 15 = 348.

The last gap is the toolbar. The header says that it may be null, but the toolbar check in the table test assumes that there is one. I add a test that sets the layout's toolbar to nullptr and expects the usual "larger" geometry for everything else. It also expects the toolbar widget, which the layout no longer mentions, to keep its geometry. Without the null handling this would probably crash rather than fail neatly, but it would still be noticed.

The comment at the top of the file needs a small correction, because one test now sets positions of its own and no longer relies on those of Window's constructor. The traced arithmetic moves along with the constants and gains the calculation for the width of 10. No production code has to change, since each expectation follows from the documented rule.

@@ -2,8 +2,8 @@
  * Checks the pieces the dialogs' windows share: Ctrl+A within a box, the rule that lays out a
  * client area for a new size, and the helpers that create commands and find them by id. The rule
  * is tested twice, as a plain calculation through ApplyResizeRule and then attached to a widget
- * through ResizeRule, where a real resize must give the same geometry. The expected numbers rest
- * on the positions set in Window's constructor.
+ * through ResizeRule, where real resizes must give the same geometry. The expected numbers rest
+ * on the positions set in Window's constructor, except where a test sets positions of its own.
  */
 #include "commands.h"
 #include "window_behaviour.h"
@@ -79,35 +79,54 @@
     }
 };
 
+// What the rule must make of a Window whose client area becomes width by height.
+struct Case {
+    const char* name;
+    int width, height;
+    int to_width, body_width, body_height, list_top;
+};
+
+// Widths W - left - 8; body (H - 8) - (270 - 200) - 100; list 10 below the body.
+// "larger", traced: the boxes get 600 - 50 - 8 = 542, the body 492 - 70 - 100 = 322, and the
+// list starts at 100 + 322 + 10 = 432. "The same" still changes the body, from 100 to 122,
+// because the rule leaves 8 below the list where the template left 30. In kLow 40 - 50 - 8 and
+// 92 - 70 - 100 are negative and become 0. In kNarrow the body's width, 10 - 8 - 8, does too.
+constexpr Case kLarger{"larger", 600, 500, 542, 584, 322, 432};
+constexpr Case kTheSame{"the same", 400, 300, 342, 384, 122, 232};
+constexpr Case kSmaller{"smaller", 300, 250, 242, 284, 72, 182};
+constexpr Case kLow{"too small for the body", 40, 100, 0, 24, 0, 110};
+constexpr Case kNarrow{"too narrow for any box", 10, 50, 0, 0, 0, 110};
+
+// Leaves the toolbar to the tests, because a layout may have none.
+void ExpectLaidOut(const Window& window, const Case& c) {
+    EXPECT_EQ(window.to.geometry(), QRect(50, 30, c.to_width, 20));
+    EXPECT_EQ(window.subject.geometry(), QRect(50, 60, c.to_width, 20));
+    EXPECT_EQ(window.body.geometry(), QRect(8, 100, c.body_width, c.body_height));
+    EXPECT_EQ(window.list.geometry(), QRect(8, c.list_top, c.body_width, 60));
+    EXPECT_EQ(window.label.geometry(), QRect(8, 30, 30, 20)) << "labels stay";
+}
+
 TEST(WindowBehaviour, TheResizingRuleGivesWidthToTheBoxesAndHeightToTheBody) {
-    struct Case {
-        const char* name;
-        int width, height;
-        int to_width, body_width, body_height, list_top;
-    };
-    // "larger", traced: the boxes get 600 - 50 - 8 = 542, the body 492 - 70 - 100 = 322, and the
-    // list starts at 100 + 322 + 10 = 432. "The same" still changes the body, from 100 to 122,
-    // because the rule leaves 8 below the list where the template left 30. In the last case 40 -
-    // 50 - 8 and 92 - 70 - 100 are negative and become 0.
-    const Case cases[] = {
-        // Widths W - left - 8; body (H - 8) - (270 - 200) - 100; list 10 below the body.
-        {"larger", 600, 500, 542, 584, 322, 432},
-        {"the same", 400, 300, 342, 384, 122, 232},
-        {"smaller", 300, 250, 242, 284, 72, 182},
-        {"too small for the body", 40, 100, 0, 24, 0, 110},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : {kLarger, kTheSame, kSmaller, kLow, kNarrow}) {
         SCOPED_TRACE(c.name);
         // A new window for each case, so that no case starts from the geometry the one before it
         // left.
         Window window;
         ApplyResizeRule(window.layout, c.width, c.height);
-        EXPECT_EQ(window.to.geometry(), QRect(50, 30, c.to_width, 20));
-        EXPECT_EQ(window.subject.geometry(), QRect(50, 60, c.to_width, 20));
-        EXPECT_EQ(window.body.geometry(), QRect(8, 100, c.body_width, c.body_height));
-        EXPECT_EQ(window.list.geometry(), QRect(8, c.list_top, c.body_width, 60));
+        ExpectLaidOut(window, c);
         EXPECT_EQ(window.toolbar.width(), c.width);
-        EXPECT_EQ(window.label.geometry(), QRect(8, 30, 30, 20)) << "labels stay";
+    }
+}
+
+TEST(WindowBehaviour, TheResizingRuleDoesNotDriftFromSizeToSize) {
+    // One window goes through all the sizes, as it does when the user drags its border. A body
+    // that has shrunk to height 0 must grow back as if it had never been small.
+    Window window;
+    int step = 0;
+    for (const Case& c : {kLarger, kSmaller, kLow, kNarrow, kNarrow, kTheSame, kLarger}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", " << c.name);
+        ApplyResizeRule(window.layout, c.width, c.height);
+        ExpectLaidOut(window, c);
     }
 }
 
@@ -115,14 +134,43 @@
     Window window;
     new ResizeRule(window.client, window.layout);
     window.client.show();
-    window.client.resize(600, 500);
-    // Gives pending events a chance to run before the geometry is read. The sizes are those of the
-    // "larger" case above.
-    QTest::qWait(0);
-    QApplication::processEvents();
-    EXPECT_EQ(window.body.geometry(), QRect(8, 100, 584, 322));
-    EXPECT_EQ(window.list.geometry(), QRect(8, 432, 584, 60));
-    EXPECT_EQ(window.list.y() + window.list.height(), 500 - 8) << "the list ends a margin above";
+    // Only sizes that a window system can be expected to grant to a real window.
+    for (const Case& c : {kLarger, kSmaller, kTheSame}) {
+        SCOPED_TRACE(c.name);
+        window.client.resize(c.width, c.height);
+        // Gives pending events a chance to run before the geometry is read.
+        QTest::qWait(0);
+        QApplication::processEvents();
+        ExpectLaidOut(window, c);
+        EXPECT_EQ(window.list.y() + window.list.height(), c.height - 8)
+            << "the list ends a margin above";
+    }
+}
+
+TEST(WindowBehaviour, TheResizingRuleTakesMarginAndGapFromTheTemplate) {
+    // A margin of 12, a gap of 15 below the body, and a left edge of its own for each box and the
+    // list.
+    Window window;
+    window.label.setGeometry(12, 30, 30, 20);
+    window.to.setGeometry(60, 30, 328, 20);
+    window.subject.setGeometry(90, 60, 298, 20);
+    window.body.setGeometry(12, 100, 376, 100);
+    window.list.setGeometry(20, 215, 368, 40);
+    ApplyResizeRule(window.layout, 500, 400);
+    // Widths 500 - left - 12; body (400 - 12) - (255 - 200) - 100 = 233; list 100 + 233 + 15.
+    EXPECT_EQ(window.to.geometry(), QRect(60, 30, 428, 20));
+    EXPECT_EQ(window.subject.geometry(), QRect(90, 60, 398, 20));
+    EXPECT_EQ(window.body.geometry(), QRect(12, 100, 476, 233));
+    EXPECT_EQ(window.list.geometry(), QRect(20, 348, 468, 40));
+}
+
+TEST(WindowBehaviour, TheResizingRuleWorksWithoutAToolbar) {
+    Window window;
+    window.layout.toolbar = nullptr;
+    const QRect before = window.toolbar.geometry();
+    ApplyResizeRule(window.layout, kLarger.width, kLarger.height);
+    ExpectLaidOut(window, kLarger);
+    EXPECT_EQ(window.toolbar.geometry(), before) << "not part of the layout";
 }
 
 TEST(WindowCommands, ActionsCarryTheirIdsAndTooltips) {
